The colour pop-up, the colour combo box and the palette dialog spell out the same small steps several times. Parenting, flattening and sizing a pop-up button is written twice, creating a colour button is repeated for special entries and palette colours, and switching the brush to clear for a caption and back to solid appears in three paint routines. In the dialog, Delete, Move Up, Move Down and Restore Default each repeat the same handler shape. Write each of these steps once, so that a later adjustment cannot miss a copy. Appearance, button order, hints and click behaviour must stay exactly as they are.

The need here is maintenance, not a wrong result. The pop-up, the combo box and the dialog all work, but they repeat short sequences whose parts depend on one another. If somebody changes one copy, for example how a pop-up button becomes flat or how the brush is restored after a caption, nothing points to the other copies. I want each sequence to have one home while the calls that reach the controls keep their values.

The first repeated sequence is in the pop-up's button building. The `Place` lambda sets the parent, makes the button flat, gives it group 1 with `SetAllowAllUp(true)` and sets its bounds from a `TRect`. Further down, the loop for `MoreBtn` and `CustomizeBtn` sets the parent, the flat style and the bounds again by hand. It cannot use `Place`, because those two buttons must stay outside the colour group. The cause of the duplication is that `Place` mixes two jobs, putting a button on the form and making it a colour choice.

I separate these two jobs. `PlaceFlatButton` does the part that is common to every button of the pop-up: parent, flat and bounds. The group index and `SetAllowAllUp` stay with the colour buttons alone. Giving `Place` a flag for the group would also remove the copy, but a bare true or false at the call says little, and the two kinds of button are different enough to deserve separate code.

The second repetition is the creation of a colour button. The loop over `Specials` and the loop over `Colors` both create a `TColorPalButton`, fill in its value and swatch, place it and append it to `Buttons`. They differ only in where the data comes from and in the hint that a palette colour receives. A `TSpecial` already carries a value, a swatch and a caption, which is what a colour button needs, so `AddColorButton` takes one of those together with a rectangle and returns the new button.

A palette colour then becomes an entry whose value and swatch are equal and whose caption is empty. The empty caption has to be written explicitly, because `TSpecial` defaults its `Caption` to "Auto". If I left it out, every plain colour would carry that label. Take a palette colour of 0x0000FF, which is red. Today its button has `Value` and `Swatch` both equal to 0x0000FF and an untouched, empty `Label`. With the entry `{Colors[k], Colors[k], ""}` it has the same three values.

I considered letting `AddColorButton` take only the two colours and setting the label on the returned button. That is slightly shorter, but the label would then arrive after the button has its parent, whereas today it is set before. Passing the whole entry keeps the value, swatch and label ahead of the placement, so I do not have to reason about a paint that might come in between.

Two small order differences remain, and I checked both. The bounds are now set before the group index and `SetAllowAllUp`, not after them; a button's position has no bearing on its group, so this should not matter. The hint of a palette colour is set after placement, not before. `SetHint` and `SetShowHint` only store their values, and the code that adds hot keys to the hints still runs after both loops, so it finds the same hints to overwrite.

The order of `Buttons` matters more. The hot-key step relies on the special buttons coming first, as the comment there says. The new code keeps two loops in the same sequence, and `AddColorButton` appends at the end, so the special entries still come before the palette colours and each index refers to the same colour as before.

For the two bottom buttons, the loop over 0 and 1 exists only to share the placement, and it needs a conditional to find out which button it is handling. `AddBottomButton` takes the caption and the index for `Layout.BottomRect`, so each button is described in one call. With one special entry and 40 palette colours the layout is 148 pixels high. "More Colors..." then gets the rectangle from x 7 to 79 with its top at 119, and "Customize..." gets x 79 to 151 at the same top. The present loop and the new calls ask for the same rectangles. The click handlers stay where they are.

The third repetition is in the painting. The labelled colour button, the combo box and the list rows of the dialog each set the brush to `bsClear`, write a text and set it back to `bsSolid`. The last step is the one that is easy to forget, because `FillRect` does nothing with a clear brush, so a later fill would silently vanish. `DrawTransparentText` contains all three steps and leaves the brush colour alone, just as the present code does.

I deliberately leave the font colour out of that function. The button uses `clBtnText`, the combo box picks `clWindowText` or `clGrayText` depending on `Enabled()`, and the list row sets no colour at all, because the list box prepares the font colour for the state of the row before it calls the handler. A colour parameter would force the list row to supply one, and a selected row could then lose its highlighted text colour.

The text positions also stay with their callers, since the three layouts really do differ. In the button, with a width of 100, a swatch ending at 16 and a text 40 wide, the caption starts at 16 + (100 - 16 - 40) / 2, which is 38, both now and afterwards. In the combo box, with `Item.Left` at 2 and an item height of 18, `Side` is 16 and the caption starts at 2 + 1 + 16 + 7, which is 26. The list row uses `R.Left + Side + 7` with its own `Side`. Merging these formulas would move somebody's text by a pixel or need extra parameters that explain nothing.

The last repetition is in the dialog. Delete, Move Up, Move Down and Restore Default each have a handler that makes one call on `List` and then calls `Refresh`. `SetListAction` keeps the refresh in one place and leaves the single call at each use. A click on Move Up still runs `List.Move(-1)` and then `Refresh()`, and Move Down still passes 1. I leave the shared `Change` handler, which serves `EditBtn` and the double click, outside this helper, because it is a handler of its own that two controls use.

Nothing that a caller uses changes its name or signature, since the two shared functions are local to this source file and the rest are lambdas inside existing functions. The toolbar code that calls `BuildButtons` and then `Popup` gets the same set of buttons. A useful test builds the pop-up with one special entry and a known palette. It should check that `Buttons` holds the special entry first, that palette buttons have an empty `Label` with `Value` equal to `Swatch`, and that the bottom buttons have their captions and layout rectangles. For the dialog, clicking each of the four buttons and comparing `List` with the list box items would pin the refresh.

@@ -55,6 +55,21 @@
     C.FrameRect(R);
 }
 
+// Writes text over what is already drawn, in the canvas's current font and font colour. The brush
+// is clear only for the text and solid again afterwards, so that later fills work.
+void DrawTransparentText(TCanvas& C, int X, int Y, const WideString& Text) {
+    C.Brush().Style = bsClear;
+    C.TextOut(X, Y, Text);
+    C.Brush().Style = bsSolid;
+}
+
+// Puts a flat button on the pop-up at a rectangle of its layout.
+void PlaceFlatButton(TSpeedButton* B, TColorPalForm* Form, const TRect& R) {
+    B->SetParent(Form);
+    B->SetFlat(true);
+    B->SetBounds(R.Left, R.Top, R.Width(), R.Height());
+}
+
 } // namespace
 
 bool ColorPopupOpen() {
@@ -85,12 +100,11 @@
     C.Font().SetName(PopupFontName);
     const WideString Text = TStrings::ToWide(Label);
     const TSize Ext = C.TextExtent(Text);
-    C.Brush().Style = bsClear;
     C.Font().SetColor(clBtnText);
     // Centres the caption in the space right of the swatch: with a width of 100, the swatch ending
     // at 16 and a text of 40, it starts at 16 + (84 - 40) / 2 = 38.
-    C.TextOut(S.Right + (R.Right - S.Right - Ext.cx) / 2, (R.Height() - Ext.cy) / 2, Text);
-    C.Brush().Style = bsSolid;
+    DrawTransparentText(C, S.Right + (R.Right - S.Right - Ext.cx) / 2, (R.Height() - Ext.cy) / 2,
+                        Text);
 }
 
 // ---- TColorPalForm ------------------------------------------------------------------------------
@@ -120,32 +134,29 @@
     Layout.Specials = std::max<int>(1, int(Specials.size()));
     Layout.Colors = int(Colors.size());
     SetClientSize(Layout.Width, Layout.Height());
-    auto Place = [this](TSpeedButton* B, const TRect& R) {
-        B->SetParent(this);
-        B->SetFlat(true);
+    auto AddColorButton = [this](const TSpecial& Entry, const TRect& R) {
+        auto* B = new TColorPalButton(this);
+        B->Value = Entry.Value;
+        B->Swatch = Entry.Swatch;
+        B->Label = Entry.Caption;
+        PlaceFlatButton(B, this, R);
         // One group for all colour buttons lets at most one be down, and AllowAllUp permits none
         // when Current is not among them.
         B->SetGroupIndex(1);
         B->SetAllowAllUp(true);
-        B->SetBounds(R.Left, R.Top, R.Width(), R.Height());
-    };
-    for (size_t i = 0; i < Specials.size(); ++i) {
-        auto* B = new TColorPalButton(this);
-        B->Value = Specials[i].Value;
-        B->Swatch = Specials[i].Swatch;
-        B->Label = Specials[i].Caption;
-        Place(B, Layout.SpecialRect(int(i)));
         Buttons.push_back(B);
-    }
+        return B;
+    };
+    for (size_t i = 0; i < Specials.size(); ++i)
+        AddColorButton(Specials[i], Layout.SpecialRect(int(i)));
     for (size_t k = 0; k < Colors.size(); ++k) {
-        auto* B = new TColorPalButton(this);
         // For a palette colour the value picked and the colour drawn are the same; a special
-        // button may draw something other than it stands for.
-        B->Value = B->Swatch = Colors[k];
+        // button may draw something other than it stands for. The empty caption makes it a plain
+        // colour button.
+        TColorPalButton* B =
+            AddColorButton({Colors[k], Colors[k], ""}, Layout.ColorRect(int(k)));
         B->SetHint(TColorManager::GetColorName(Colors[k]));
         B->SetShowHint(true);
-        Place(B, Layout.ColorRect(int(k)));
-        Buttons.push_back(B);
     }
     // Has to follow the loops above: it relies on the special buttons coming first and overwrites
     // the plain colour-name hints.
@@ -154,18 +165,16 @@
         if (B->Value == Current) B->SetDown(true);
         B->OnClick = [this, B](TObject*) { Pick(B->Value); };
     }
-    MoreBtn = new TSpeedButton(this);
-    CustomizeBtn = new TSpeedButton(this);
-    MoreBtn->SetCaption("More Colors...");
-    CustomizeBtn->SetCaption("Customize...");
-    for (int i = 0; i < 2; ++i) {
-        TSpeedButton* B = i == 0 ? MoreBtn : CustomizeBtn;
+    // The bottom buttons stay outside the colour group.
+    auto AddBottomButton = [this](const char* Caption, int Index) {
+        auto* B = new TSpeedButton(this);
+        B->SetCaption(Caption);
         B->Font().SetName(PopupFontName);
-        B->SetParent(this);
-        B->SetFlat(true);
-        const TRect R = Layout.BottomRect(i);
-        B->SetBounds(R.Left, R.Top, R.Width(), R.Height());
-    }
+        PlaceFlatButton(B, this, Layout.BottomRect(Index));
+        return B;
+    };
+    MoreBtn = AddBottomButton("More Colors...", 0);
+    CustomizeBtn = AddBottomButton("Customize...", 1);
     MoreBtn->OnClick = [this](TObject*) { MoreColors(); };
     CustomizeBtn->OnClick = [this](TObject*) { Customize(); };
 }
@@ -340,12 +349,10 @@
         const int Side = Item.Height() - 2;
         DrawSwatch(C, TRect{Item.Left + 1, Item.Top + 1, Item.Left + 1 + Side, Item.Top + 1 + Side},
                    SpecialSwatch);
-        C.Brush().Style = bsClear;
         C.Font().SetColor(Enabled() ? clWindowText : clGrayText);
         const WideString Text = TStrings::ToWide(SpecialCaption);
-        C.TextOut(Item.Left + 1 + Side + 7, Item.Top + (Item.Height() - C.TextHeight(Text)) / 2,
-                  Text);
-        C.Brush().Style = bsSolid;
+        DrawTransparentText(C, Item.Left + 1 + Side + 7,
+                            Item.Top + (Item.Height() - C.TextHeight(Text)) / 2, Text);
     } else if (FSelected != ColorNotSet) {
         DrawSwatch(C, TRect{Item.Left + 1, Item.Top + 1, Item.Right - 2, Item.Bottom - 1},
                    FSelected);
@@ -386,9 +393,8 @@
         // is drawn for it.
         DrawSwatch(C, TRect{R.Left + 2, R.Top + 2, R.Left + Side - 2, R.Bottom - 2},
                    Col == ColorAuto ? SchemeTextColor() : Col);
-        C.Brush().Style = bsClear;
-        C.TextOut(R.Left + Side + 7, R.Top + 2, TStrings::ToWide(TColorManager::GetColorName(Col)));
-        C.Brush().Style = bsSolid;
+        DrawTransparentText(C, R.Left + Side + 7, R.Top + 2,
+                            TStrings::ToWide(TColorManager::GetColorName(Col)));
     };
     LstBx->OnClick = [this](TObject*) {
         List.Selected = LstBx->ItemIndex();
@@ -420,22 +426,17 @@
     };
     EditBtn->OnClick = Change;
     LstBx->OnDblClick = Change;
-    DelBtn->OnClick = [this](TObject*) {
-        List.Delete();
-        Refresh();
-    };
-    UpBtn->OnClick = [this](TObject*) {
-        List.Move(-1);
-        Refresh();
-    };
-    DownBtn->OnClick = [this](TObject*) {
-        List.Move(1);
-        Refresh();
-    };
-    RestoreBtn->OnClick = [this](TObject*) {
-        List.RestoreDefault();
-        Refresh();
-    };
+    // For the buttons whose click is a single call on List, followed by a refresh.
+    auto SetListAction = [this](platform::TButton* B, auto Action) {
+        B->OnClick = [this, Action](TObject*) {
+            Action();
+            Refresh();
+        };
+    };
+    SetListAction(DelBtn, [this] { List.Delete(); });
+    SetListAction(UpBtn, [this] { List.Move(-1); });
+    SetListAction(DownBtn, [this] { List.Move(1); });
+    SetListAction(RestoreBtn, [this] { List.RestoreDefault(); });
     // Edits go to this copy. The last colour is selected at first; an empty palette gives -1,
     // which the handlers above treat as no selection.
     List.Colors = PaletteColors();
